`TodayScreen::make` works out the page header, the countdown rows, the agenda card, the sky content and the section list in one long body. The rules of one part sit between the locals of the others, so changing the agenda or the section order means reading past unrelated code. The countdown cap is also a bare 3, although the program already declares how many countdown lines this screen shows. Each of these five parts should be readable and changeable on its own, and the cap should follow the declared number. The same inputs must still give the same screen.

`make` mixes two jobs. It decides what the screen consists of, and it also works out the details of five parts that have little to do with each other: the header with its day steps, the countdown rows, the agenda with its overflow line, the sky content, and the list of sections. The present lines are correct as far as I can tell. The weakness is that none of these parts has a boundary, so a reader has to check which locals matter to which part.

The local `today` shows this well. It is computed at the top of the body, but its one use in the header lines is the distance passed to `DayDistanceStrings`. The `actions` value has the same problem: it is built, narrowed twice by the offers and used once, yet it stays in scope for the rest of the function. `listed` and `moon` likewise outlive the parts they serve. A reader who changes the section order has to establish that none of these locals matters there.

The part most worth isolating is the section list. Its order is the order on screen, and its conditions depend on data that must already be filled in: `screen.holiday`, `screen.countdowns`, `screen.agenda` and `screen.referenceHeading`. At present that dependency is carried only by the position of the code at the end of the body and by the comment at the top of the file. If someone moves the pushes up next to the data they concern, a section can disappear without any compile error.

I therefore give the list its own function, `sectionOrder`, which takes the screen by const reference together with the presentation and the region. The const reference states the dependency in the signature: the function reads a filled screen and cannot fill anything itself. `make` calls it as the last step before `return screen`, and a short comment there says why it has to come last. The result is built completely before it is assigned to `screen.sections`, so reading `screen` in the same statement is safe.

The other parts become `headerContent`, `countdownRows`, `fillAgenda` and `skyContent`. Three of them return the value they build. `fillAgenda` is the exception, because the agenda is spread over three members of the screen: the rows, the optional `agendaMore` text and the `agendaMoreOpens` flag. Returning them together would need a struct that exists only to be unpacked on the next line, so I let this helper write to the screen and say so in its name.

I considered making these helpers private static members of `TodayScreen`, but that would put implementation detail into a header that the views include. Functions in the unnamed namespace need no special access, because every nested type of `TodayScreen` they touch is public. I also considered merely grouping the body with more comments. That would leave all the locals in one scope, which is the actual problem.

The countdown cap is the one place where a fact is stated twice. The loop stops at `i < 3`, while the program already has `Countdown::todayLimit`, documented as the number of lines the Today screen shows, with the value 3. If that constant changes to 4, callers that prepare lines by it would probably supply four, and this loop would silently drop the last one. I derive `countdownLimit` from the constant, converted to `std::size_t` because it is compared with a vector's size.

With the cap named, `countdownRows` can compute the number of rows once with `std::min` and reserve the space. For five countdown lines the present loop runs for indexes 0, 1 and 2 and drops the last two. The new code computes `shown` as the smaller of 5 and 3, which is also 3, and pushes the same three rows in the same order. For one line both give one row, and for an empty input both give none.

The agenda arithmetic has to survive exactly. Take 15 items in `inputs.agenda` and an `agendaUnlisted` of 5. The present lines set `listed` to 12, push 12 rows, and compute 15 - 12 + 5 = 8 for the overflow line. `fillAgenda` does the same calculation with `TodayScreen::agendaLimit`, so it also lists 12 and reports 8. With 12 items and nothing unlisted, `more` is 0 under both, so `agendaMore` stays unset and `agendaMoreOpens` keeps its default of false.

The row rule inside that loop is easy to damage when it moves. A row opens only when the owner offers `openAgendaItem` and the item is not a `systemEvent`. I keep the two conditions in one expression with their comment, so a system event still does not open even when the offer is made.

For the header, I keep the order in which the rules apply. `DayHeaderContent::actions` answers first, and `previousDay` and `nextDay` can then only switch a step off. The `isToday` flag is passed in rather than worked out again, since `make` has already stored it in `screen.isToday`. The helper computes `today` itself from `inputs.now` and the policy's zone, just as the present line does, because the distance is the only thing that needs it.

In `skyContent` the zone must still go to `dayMoon` as the shared pointer from `sharedTimeZone()`, not as a plain reference, because the cache keeps the zone alive with its entry. That comment moves along with the call. The sky links keep their order, with `multiCity` before `moonPhases`, and each still depends on its own offer. The sun card still comes from the public `TodayScreen::sunCard`, now called with its class name because the helper is not a member.

One quirk deserves care: countdown rows are filled for any day, while `Section::countdown` is listed only when `screen.isToday` is true. For a day other than today with two countdown lines, the present code leaves two rows in `screen.countdowns` and no countdown section. I keep that, because emptying the rows would change a public field that a test or a view may read. The condition stays in `sectionOrder` with its comment.

A test should pin the cases where the parts meet. One case uses a day that is not today and has countdown lines, and expects filled rows but no countdown section. Another compares a region for which `DayDetail::astronomyFirst` is true with one for which it is false, and expects `Section::sky` exactly once in each, directly after `calendar` in the first and directly after `almanac` in the second. The 15 and 5 agenda case and a list of more than three countdown lines cover the two limits. These expectations hold for the present lines as well, so the same checks can run before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
- * Builds the today screen as plain values from one day's inputs. `make` fills the texts, rows and
- * controls first and lists the sections last, because several sections are added only when the
+ * Builds the today screen as plain values from one day's inputs. `make` takes the header, the
+ * countdown rows, the agenda and the sky from one helper each and fills in the rest itself. It
+ * lists the sections last, through `sectionOrder`, because several sections are added only when the
  * data filled in before them is there. The moon's data goes through `dayMoon`, whose mutex-guarded
  * cache is the one state this code keeps between calls. Optional buttons, links and clickable rows
  * depend on what the owner offers, and some also on the data or the location access. `unavailable`
@@ -51,6 +52,9 @@
 constexpr LocalizedText ageMiddleText{" · 照明 ", {}, " · 照明 ", "d · ", " · 輝面比 ", " · 밝기 "};
 constexpr LocalizedText ageSuffixText{"%", {}, "%", "% lit", "%", "%"};
 
+// The most countdown rows the screen lists, however many lines the caller passes.
+constexpr std::size_t countdownLimit = Countdown::todayLimit;
+
 // Joins the age to one decimal and the lit share as a whole percent. An age of 14.76 with an
 // illumination of 0.987 reads "Age 14.8d · 99% lit" in English.
 std::string moonAgeLine(const MoonPhaseModel::DayPhase& phase, Language language)
@@ -64,6 +68,56 @@
     std::snprintf(age, sizeof age, "%.1f", std::isfinite(phase.age) ? phase.age : 0.0);
     return std::string(agePrefixText(language)) + age + std::string(ageMiddleText(language)) + std::to_string(percent) +
            std::string(ageSuffixText(language));
+}
+
+// The head of the page: the day's title, its date line, the distance from today and the buttons.
+DayHeaderContent headerContent(const TodayScreen::Inputs& inputs, bool isToday)
+{
+    const DayPresentation& presentation = inputs.presentation;
+    const CivilDate& date = presentation.civilDate;
+    const Language language = inputs.policy.language();
+    // The header's own rule for the date comes first, and the owner's offers can then only take a
+    // step away: previous or next stays on when both agree.
+    DayHeaderContent::Actions actions = DayHeaderContent::actions(date, inputs.offers.today);
+    actions.previous = actions.previous && inputs.offers.previousDay;
+    actions.next = actions.next && inputs.offers.nextDay;
+    const CivilDate today = DayDistance::today(inputs.now, inputs.policy.timeZone());
+    return DayHeaderContent::make(DayDetail::title(date, language), presentation.dateHeader.text, isToday,
+                                  DayDistanceStrings{language}.text(EventAlerts::daysBetween(today, date)), actions,
+                                  language);
+}
+
+// Rows beyond the limit are dropped without a count, unlike the agenda's, so the order of the input
+// decides which countdowns are seen.
+std::vector<TodayScreen::CountdownRow> countdownRows(const std::vector<Countdown::Line>& lines, Language language)
+{
+    const CountdownStrings strings{language};
+    const std::size_t shown = std::min(lines.size(), countdownLimit);
+    std::vector<TodayScreen::CountdownRow> rows;
+    rows.reserve(shown);
+    for (std::size_t i = 0; i < shown; ++i)
+        rows.push_back({lines[i].title, strings.days(lines[i].days)});
+    return rows;
+}
+
+// Fills the agenda rows and, when the day holds more than they list, the line that counts the rest.
+void fillAgenda(TodayScreen& screen, const TodayScreen::Inputs& inputs)
+{
+    const std::size_t listed = std::min(inputs.agenda.size(), TodayScreen::agendaLimit);
+    screen.agenda.reserve(listed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const DayAgendaItem& item = inputs.agenda[i];
+        // A system event does not open from its row, even when the owner offers to open agenda
+        // items.
+        screen.agenda.push_back({item, inputs.offers.openAgendaItem && item.kind.kind != DayAgendaItem::Kind::Case::systemEvent});
+    }
+    // Counts both the items cut off here and those the caller left out. With 15 items and 5
+    // unlisted, 12 are shown and the line says 3 + 5 = 8 more. The subtraction cannot wrap,
+    // because `listed` is never above the size. When nothing is left over, the line stays unset.
+    if (const std::size_t more = inputs.agenda.size() - listed + inputs.agendaUnlisted; more > 0) {
+        screen.agendaMore = fillIn(TodayCopy::agendaMoreText(inputs.policy.language()), {std::to_string(more)});
+        screen.agendaMoreOpens = inputs.offers.openAgendaList;
+    }
 }
 
 // The moon of one day in one zone. Paging back and forth shows the same days again, and the next
@@ -119,6 +173,65 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02lld-%02lld", static_cast<long long>(date.month), static_cast<long long>(date.day));
     return text;
+}
+
+// The moon, the sun card, the next phases and the links of the sky section.
+TodayScreen::Sky skyContent(const TodayScreen::Inputs& inputs)
+{
+    using Link = TodayScreen::Sky::Link;
+    const PresentationPolicy& policy = inputs.policy;
+    const Language language = policy.language();
+    const CivilDate& date = inputs.presentation.civilDate;
+    // The shared pointer is passed, not a plain reference, because the cache keeps the zone alive
+    // along with its entry.
+    const DayMoon moon = dayMoon(date, policy.sharedTimeZone());
+
+    TodayScreen::Sky sky;
+    sky.title = TodayScreen::skySectionTitle(language);
+    sky.phaseName = std::string(MoonPhaseModel::shapeName(moon.phase.shape, language));
+    sky.ageLine = moonAgeLine(moon.phase, language);
+    sky.sun = TodayScreen::sunCard(date, policy, inputs.prefs.clockStyle, inputs.sun, inputs.offers);
+    for (const MoonPhaseModel::NextPhase& next : moon.next)
+        sky.phases.push_back({std::string(MoonPhaseModel::principalPhaseName(next.phase, language)), phaseMonthDay(next.date, language)});
+    if (inputs.offers.multiCity)
+        sky.links.push_back({Link::multiCity, SunTimesCopy::multiCityTitle(language)});
+    if (inputs.offers.moonPhases)
+        sky.links.push_back({Link::moonPhases, std::string(comingDaysText(language))});
+    return sky;
+}
+
+// The sections of a screen whose other members are already filled in. The order of the pushes is
+// the order on screen. The sky section is added exactly once: straight after the calendar in
+// regions that put astronomy first, otherwise after the almanac.
+std::vector<TodayScreen::Section> sectionOrder(const TodayScreen& screen, const DayPresentation& presentation,
+                                               Region region)
+{
+    using Section = TodayScreen::Section;
+    const bool skyFirst = DayDetail::astronomyFirst(region);
+    std::vector<Section> sections{Section::header};
+    if (!screen.holiday.isEmpty())
+        sections.push_back(Section::holidayNote);
+    // The countdown rows are filled for any day, but their section appears only on today's screen.
+    if (screen.isToday && !screen.countdowns.empty())
+        sections.push_back(Section::countdown);
+    if (!screen.agenda.empty())
+        sections.push_back(Section::agenda);
+    sections.push_back(Section::calendar);
+    if (skyFirst)
+        sections.push_back(Section::sky);
+    // Notes without a title do not make a section, nor does a title without notes.
+    if (presentation.localTitle && !presentation.localNotes.empty())
+        sections.push_back(Section::localNotes);
+    if (screen.referenceHeading)
+        sections.push_back(Section::referenceHeading);
+    sections.push_back(Section::almanac);
+    if (!skyFirst)
+        sections.push_back(Section::sky);
+    sections.push_back(Section::shareAndReport);
+    sections.push_back(Section::disclaimer);
+    if (presentation.provenanceFooter)
+        sections.push_back(Section::sourceNote);
+    return sections;
 }
 
 } // namespace
@@ -208,52 +321,15 @@
 
     TodayScreen screen;
     screen.isToday = isTodayIn(date, inputs.now, policy);
-    const CivilDate today = DayDistance::today(inputs.now, policy.timeZone());
-    // The header's own rule for the date comes first, and the owner's offers can then only take a
-    // step away: previous or next stays on when both agree.
-    DayHeaderContent::Actions actions = DayHeaderContent::actions(date, inputs.offers.today);
-    actions.previous = actions.previous && inputs.offers.previousDay;
-    actions.next = actions.next && inputs.offers.nextDay;
-    screen.header = DayHeaderContent::make(DayDetail::title(date, language), presentation.dateHeader.text, screen.isToday,
-                                           DayDistanceStrings{language}.text(EventAlerts::daysBetween(today, date)),
-                                           actions, language);
+    screen.header = headerContent(inputs, screen.isToday);
     screen.holiday = HolidayNote::content(inputs.holidays, date, HolidayCalendar::regionCode(policy), language);
     screen.countdownTitle = std::string(countdownTitleText(language));
-    // Rows beyond the third are dropped without a count, unlike the agenda's, so the order of the
-    // input decides which countdowns are seen.
-    for (std::size_t i = 0; i < inputs.countdowns.size() && i < 3; ++i)
-        screen.countdowns.push_back({inputs.countdowns[i].title, CountdownStrings{language}.days(inputs.countdowns[i].days)});
+    screen.countdowns = countdownRows(inputs.countdowns, language);
     screen.agendaTitle = std::string(share.agendaTitle());
-    const std::size_t listed = std::min(inputs.agenda.size(), agendaLimit);
-    screen.agenda.reserve(listed);
-    for (std::size_t i = 0; i < listed; ++i) {
-        const DayAgendaItem& item = inputs.agenda[i];
-        // A system event does not open from its row, even when the owner offers to open agenda
-        // items.
-        screen.agenda.push_back({item, inputs.offers.openAgendaItem && item.kind.kind != DayAgendaItem::Kind::Case::systemEvent});
-    }
-    // Counts both the items cut off here and those the caller left out. With 15 items and 5
-    // unlisted, 12 are shown and the line says 3 + 5 = 8 more. The subtraction cannot wrap,
-    // because `listed` is never above the size. When nothing is left over, the line stays unset.
-    if (const std::size_t more = inputs.agenda.size() - listed + inputs.agendaUnlisted; more > 0) {
-        screen.agendaMore = fillIn(TodayCopy::agendaMoreText(language), {std::to_string(more)});
-        screen.agendaMoreOpens = inputs.offers.openAgendaList;
-    }
+    fillAgenda(screen, inputs);
     screen.calendarTitle = calendarSectionTitle(language, screen.isToday);
 
-    // The shared pointer is passed, not a plain reference, because the cache keeps the zone alive
-    // along with its entry.
-    const DayMoon moon = dayMoon(date, policy.sharedTimeZone());
-    screen.sky.title = skySectionTitle(language);
-    screen.sky.phaseName = std::string(MoonPhaseModel::shapeName(moon.phase.shape, language));
-    screen.sky.ageLine = moonAgeLine(moon.phase, language);
-    screen.sky.sun = sunCard(date, policy, inputs.prefs.clockStyle, inputs.sun, inputs.offers);
-    for (const MoonPhaseModel::NextPhase& next : moon.next)
-        screen.sky.phases.push_back({std::string(MoonPhaseModel::principalPhaseName(next.phase, language)), phaseMonthDay(next.date, language)});
-    if (inputs.offers.multiCity)
-        screen.sky.links.push_back({Sky::Link::multiCity, SunTimesCopy::multiCityTitle(language)});
-    if (inputs.offers.moonPhases)
-        screen.sky.links.push_back({Sky::Link::moonPhases, std::string(comingDaysText(language))});
+    screen.sky = skyContent(inputs);
 
     if (const auto heading = LocalAlmanac::referenceTitle(region, language))
         screen.referenceHeading = std::string(*heading);
@@ -261,33 +337,9 @@
     if (inputs.offers.reportError)
         screen.reportTitle = std::string(share.reportError());
 
-    // From here on the order of the pushes is the order on screen. The sky section is added
-    // exactly once: straight after the calendar in regions that put astronomy first, otherwise
-    // after the almanac.
-    const bool skyFirst = DayDetail::astronomyFirst(region);
-    screen.sections.push_back(Section::header);
-    if (!screen.holiday.isEmpty())
-        screen.sections.push_back(Section::holidayNote);
-    // The countdown rows are filled for any day, but their section appears only on today's screen.
-    if (screen.isToday && !screen.countdowns.empty())
-        screen.sections.push_back(Section::countdown);
-    if (!screen.agenda.empty())
-        screen.sections.push_back(Section::agenda);
-    screen.sections.push_back(Section::calendar);
-    if (skyFirst)
-        screen.sections.push_back(Section::sky);
-    // Notes without a title do not make a section, nor does a title without notes.
-    if (presentation.localTitle && !presentation.localNotes.empty())
-        screen.sections.push_back(Section::localNotes);
-    if (screen.referenceHeading)
-        screen.sections.push_back(Section::referenceHeading);
-    screen.sections.push_back(Section::almanac);
-    if (!skyFirst)
-        screen.sections.push_back(Section::sky);
-    screen.sections.push_back(Section::shareAndReport);
-    screen.sections.push_back(Section::disclaimer);
-    if (presentation.provenanceFooter)
-        screen.sections.push_back(Section::sourceNote);
+    // This stays the last step: the list depends on the holiday, the countdowns, the agenda and the
+    // reference heading filled in above.
+    screen.sections = sectionOrder(screen, presentation, region);
     return screen;
 }
 
